Both benchmarks lose the end of each run. The longest heartbeat gap, the count of gaps over 50 ms and the GUI thread's CPU time between heartbeats are taken only when the heartbeat timer is served, and a turn of the event loop is measured only when another event follows it. A stall just before the event loop returns is therefore missing from the counters, although the gap is described as measured until the last write has finished. The time up to the loop's return should count in the same figures, under the same counter names.

The autosave benchmark exists to show how long the GUI thread goes without serving a 2 ms heartbeat. Its opening comment says that this is measured until the last write has finished. The present code does not quite do that, because it works out a gap only inside the heartbeat's timeout handler. The handler subtracts `lastBeat` from the current clock reading, compares the result with `gap`, and then moves `lastBeat` forward.

The cause is what happens when the loop ends. After `loop.exec()` returns, the code reads `savedAfterMs` and goes on to the maxima, and it never looks at the stretch since the last beat. If the heartbeat was overdue at that moment, the overdue time is dropped. The same holds for `gapsOver50` and `maxBusyMs`, since both are updated in that one handler.

The baseline benchmark has the same hole, and there it is easier to hit. Its loop quits when the `QFutureWatcher` reports that the pool's write has finished. That notification arrives as a posted event, and Qt's dispatcher probably delivers posted events before it activates timers. After a stall that lasts until the write is done, the quit can therefore come first, and the overdue heartbeat is never served.

Example values for the baseline make this concrete. Suppose the longest gap so far is 3 ms, the last beat falls at 1,000 ms, and the thread is next served at 1,080 ms, with the finished notification. Today `max_gui_gap_ms` stays at 3 and `gaps_over_50ms` at 0. With the end of the run treated as a beat, the same run reports a gap of 80 ms and one gap over 50 ms.

The CPU figures of the autosave benchmark behave alike. Say the last beat is at 1,400 ms with 300 ms of thread CPU time used, and the loop returns at 1,430 ms with 325 ms used, while every earlier gap and CPU stretch was below 5 ms. Today the 30 ms gap and its 25 ms of CPU time disappear. Counted, they give a longest gap of 30 ms, 25 ms of CPU time within it, and 25 ms for `max_gui_busy_ms`. The gap is not above 50 ms, so that count does not move.

`TurnCpuMeter` has a related blind spot. Its comment says that the CPU time from one event's start to the next one's is charged to the first event. The last turn of a run has no next event before `longestMs()` is read, so its cost is never charged. The turn that ends the loop may be cheap, but a meter that claims to report the most expensive turn should not leave one out by design.

The smallest remedy would be to repeat the handler's arithmetic after each `loop.exec()`. I decide against it because the gap arithmetic already stands in both benchmarks, and two more copies would make four. They could drift apart in the comparison with 50 or in the order of the updates. Instead I give the arithmetic one home, `HeartbeatMeter`, whose `beat()` is called by the timer and once more when the loop has returned.

Another way would be to keep the loop running until one more heartbeat has been served. That would change what is measured: the run would last longer, `savedAfterMs` would grow by the wait, and other events could slip in between. Taking one reading right after `loop.exec()` leaves the course of the run as it is and ends the measurement at the right moment.

The meter lives outside the iteration loop, so its maxima cover every iteration of a benchmark run. `restart()` resets only the reference points, namely the clock, the last beat and the CPU reading. This matches what happens today, where the per-iteration `gap` and `gapCpu` are folded into `maxGapMs` and `maxGapCpuMs` afterwards. The CPU time still belongs to the longest gap, because both values are stored together under the same strict comparison. `restart()` is called just before `loop.exec()`, so the time between two iterations does not count as a gap.

For the turns I add `finish()` to `TurnCpuMeter`. It calls the meter's own event filter with no receiver, which closes the last turn exactly as a following event would. The one thing to check is that the filter only stores and compares the receiver pointer and never touches the event, because both arguments are null. Events that the meter sees during the later `processEvents()` do no harm, since both maxima of the turns are read before that call.

The order after the loop matters a little. `turns.finish()` comes first, so that the heartbeat meter's bookkeeping is not charged to the last turn, and `beats.beat()` follows at once. `savedAfterMs` is read after both. The two calls amount to a few clock readings and comparisons, which is negligible for a value in milliseconds. Everything is taken before `state.PauseTiming()`, so cleaning up the segmentation stays outside the figures.

An ordinary ending should hardly change the results. When the heartbeat is served on time, the remaining stretch is about as long as its 2 ms interval or shorter, so it will rarely exceed the maximum already seen. Only a run that ends in a stall shows larger numbers. Such a rise means that the measurement now includes that stall, and it does not point to slower autosave code. Figures from before and after are therefore comparable except in that case.

The counter names and units stay as they are, so anything that reads them by name keeps working. In the baseline the meter also reads the thread's CPU clock on each beat, which that benchmark does not report. That is one extra clock reading every 2 ms, too little to disturb a measurement of gaps. I also extend the opening comment and the comment on `TurnCpuMeter`, because each should say how the end of a run is treated.

A benchmark has no assertions here, so I would verify the change by provoking the case. In the baseline, a temporary handler connected to the watcher's finished signal that spins for 60 ms should yield a `max_gui_gap_ms` of at least 60 and at least one gap over 50 ms in every iteration, whether or not the timer is served again. In the autosave benchmark, the same spin in the turn that ends the loop should appear in `max_gui_busy_ms` and `max_turn_gui_cpu_ms`, at close to 60 ms of CPU time on a quiet machine.

@@ -11,6 +11,8 @@
 // took (what the machine charges to a turn that does nothing) and the most CPU one snapshot
 // step took. The variant "/busy_cores:N" runs the same beside N threads that spin for the
 // whole run, one per core this process may run on (its CPU affinity): every core it has busy.
+// The return of the event loop counts as a last heartbeat and ends the last turn, so a stall
+// at the very end of a run is reported like any other.
 
 #include "benchmarks/ScopedEnvironmentVariable.h"
 #include "common/utils/ThreadCpuTime.h"
@@ -57,11 +59,52 @@
     if (type == QtWarningMsg && previousHandler) previousHandler(type, context, text);
 }
 
+// The gaps between the beats of a heartbeat timer and the calling thread's CPU time within
+// them. The maxima and the count run on over all iterations of a benchmark.
+class HeartbeatMeter {
+public:
+    // The run begins now: the first gap is measured from here.
+    void restart()
+    {
+        clock_.start();
+        lastBeatNs_ = 0;
+        lastBeatCpuNs_ = common::utils::threadCpuTimeNs();
+    }
+    // At each timeout of the heartbeat, and once when the event loop has returned: it may
+    // return with the heartbeat overdue, and that gap counts too.
+    void beat()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = common::utils::threadCpuTimeNs();
+        const double gapMs = (now - lastBeatNs_) / 1e6;
+        const double cpuMs = (cpu - lastBeatCpuNs_) / 1e6;
+        if (gapMs > maxGapMs_) {
+            maxGapMs_ = gapMs;
+            maxGapCpuMs_ = cpuMs;
+        }
+        if (gapMs > 50) ++gapsOver50_;
+        maxBusyMs_ = std::max(maxBusyMs_, cpuMs);
+        lastBeatNs_ = now;
+        lastBeatCpuNs_ = cpu;
+    }
+    double maxGapMs() const { return maxGapMs_; }
+    double maxGapCpuMs() const { return maxGapCpuMs_; } // within the longest gap
+    double maxBusyMs() const { return maxBusyMs_; }
+    int gapsOver50() const { return gapsOver50_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastBeatNs_ = 0, lastBeatCpuNs_ = 0;
+    double maxGapMs_ = 0, maxGapCpuMs_ = 0, maxBusyMs_ = 0;
+    int gapsOver50_ = 0;
+};
+
 // The GUI thread's CPU time per turn of its event loop: every event delivered on the GUI thread
 // passes the application's event filters, and the CPU time from one event's start to the next
-// one's is charged to the first (the thread uses none while it sleeps between turns). The turns
-// of `idle`, whose handler does next to nothing, show what the machine itself charges to a turn
-// (interrupts, faults, a busy host).
+// one's is charged to the first (the thread uses none while it sleeps between turns). No event
+// follows the last turn of a run, so finish() ends that one. The turns of `idle`, whose handler
+// does next to nothing, show what the machine itself charges to a turn (interrupts, faults, a
+// busy host).
 class TurnCpuMeter : public QObject {
 public:
     explicit TurnCpuMeter(const QObject* idle) : idle_(idle) { QCoreApplication::instance()->installEventFilter(this); }
@@ -71,6 +114,8 @@
         lastReceiver_ = nullptr;
         lastNs_ = common::utils::threadCpuTimeNs();
     }
+    // The event loop has returned: ends the last turn as a following event would.
+    void finish() { eventFilter(nullptr, nullptr); }
     double longestMs() const { return longestNs_ / 1e6; }
     double longestIdleMs() const { return longestIdleNs_ / 1e6; }
 
@@ -150,9 +195,8 @@
     const services::SegmentationService& service = services::SegmentationService::instance();
     previousHandler = qInstallMessageHandler(countWrites);
 
-    double maxGapMs = 0, maxGapCpuMs = 0, maxBusyMs = 0, maxTurnCpuMs = 0, maxIdleTurnCpuMs = 0, maxStrokeMs = 0,
-           savedAfterMs = 0;
-    int gapsOver50 = 0;
+    double maxTurnCpuMs = 0, maxIdleTurnCpuMs = 0, maxStrokeMs = 0, savedAfterMs = 0;
+    HeartbeatMeter beats;
     int writes = 0;
     const BusyCores load(int(state.range(0)));
     for (auto _ : state) {
@@ -168,23 +212,11 @@
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
-        qint64 lastBeat = 0, lastBeatCpu = common::utils::threadCpuTimeNs();
-        double gap = 0, gapCpu = 0, strokeMax = 0;
+        double strokeMax = 0;
         QTimer heartbeat;
         heartbeat.setInterval(2);
         TurnCpuMeter turns(&heartbeat);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = common::utils::threadCpuTimeNs();
-            if ((now - lastBeat) / 1e6 > gap) {
-                gap = (now - lastBeat) / 1e6;
-                gapCpu = (cpu - lastBeatCpu) / 1e6;
-            }
-            if ((now - lastBeat) / 1e6 > 50) ++gapsOver50;
-            maxBusyMs = std::max(maxBusyMs, (cpu - lastBeatCpu) / 1e6);
-            lastBeat = now;
-            lastBeatCpu = cpu;
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { beats.beat(); });
         int stroke = 0;
         QTimer strokes;
         strokes.setInterval(kStrokeIntervalMs);
@@ -206,19 +238,16 @@
         heartbeat.start();
         strokes.start();
         done.start();
-        lastBeat = clock.nsecsElapsed();
-        lastBeatCpu = common::utils::threadCpuTimeNs();
+        beats.restart();
         turns.restart();
         loop.exec();
+        turns.finish();
+        beats.beat();
         savedAfterMs = clock.nsecsElapsed() / 1e6;
         maxTurnCpuMs = std::max(maxTurnCpuMs, turns.longestMs());
         maxIdleTurnCpuMs = std::max(maxIdleTurnCpuMs, turns.longestIdleMs());
 
         state.PauseTiming();
-        if (gap > maxGapMs) {
-            maxGapMs = gap;
-            maxGapCpuMs = gapCpu;
-        }
         maxStrokeMs = std::max(maxStrokeMs, strokeMax);
         writes = std::max(writes, autosave.writesStarted() - startedBefore);
         QCoreApplication::processEvents();
@@ -228,14 +257,14 @@
     qInstallMessageHandler(previousHandler);
     state.counters["writes"] = writes;
     state.counters["completed_writes"] = completedWrites.loadRelaxed();
-    state.counters["max_gui_gap_ms"] = maxGapMs;
-    state.counters["max_gap_gui_cpu_ms"] = maxGapCpuMs;
-    state.counters["max_gui_busy_ms"] = maxBusyMs;
+    state.counters["max_gui_gap_ms"] = beats.maxGapMs();
+    state.counters["max_gap_gui_cpu_ms"] = beats.maxGapCpuMs();
+    state.counters["max_gui_busy_ms"] = beats.maxBusyMs();
     state.counters["max_turn_gui_cpu_ms"] = maxTurnCpuMs;
     state.counters["max_heartbeat_turn_gui_cpu_ms"] = maxIdleTurnCpuMs;
     state.counters["max_snapshot_step_gui_cpu_ms"] = autosave.longestStepCpuNs() / 1e6;
     state.counters["max_stroke_ms"] = maxStrokeMs;
-    state.counters["gaps_over_50ms"] = gapsOver50;
+    state.counters["gaps_over_50ms"] = beats.gapsOver50();
     state.counters["max_snapshot_step_ms"] = autosave.longestStepNs() / 1e6;
     state.counters["saved_after_ms"] = savedAfterMs;
 }
@@ -251,21 +280,12 @@
     input.height = kY;
     input.depth = kZ;
     input.voxelSlices = QList<QList<int>>(kZ, QList<int>(qsizetype(kX) * kY, 0));
-    double maxGapMs = 0;
-    int gapsOver50 = 0;
+    HeartbeatMeter beats;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastBeat = 0;
         QTimer heartbeat;
         heartbeat.setInterval(2);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            maxGapMs = std::max(maxGapMs, (now - lastBeat) / 1e6);
-            if ((now - lastBeat) / 1e6 > 50) ++gapsOver50;
-            lastBeat = now;
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { beats.beat(); });
         QFuture<void> write = QtConcurrent::run([&] {
             services::segmentationExport::exportNiftiLabelmap(input);
             services::segmentationExport::exportNiftiLabelmap(input);
@@ -274,11 +294,12 @@
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(write);
         heartbeat.start();
-        lastBeat = clock.nsecsElapsed();
+        beats.restart();
         loop.exec();
-    }
-    state.counters["max_gui_gap_ms"] = maxGapMs;
-    state.counters["gaps_over_50ms"] = gapsOver50;
+        beats.beat();
+    }
+    state.counters["max_gui_gap_ms"] = beats.maxGapMs();
+    state.counters["gaps_over_50ms"] = beats.gapsOver50();
 }
 
 } // namespace
